The decode fuzzer doesn't check what happens around the end of the input. `LzariDecoder` promises that bits past the block size read as 1, and the encoder promises that its code decodes the same whatever bits follow it. But the round trip only ever meets the 1-bits that the decoder supplies itself, so a code that is cut too short could still pass. The fuzzer should also fail when explicit 1-bits after a block with a whole header change the result, or when 0-bits after the encoder's code do. Existing checks stay as they are.

The harness hands `block` to the current decoder and to the stepwise one and compares the stored bytes. It then encodes the raw input, decodes `code` and compares the result with `data`. In both halves the block size passed in is exactly the size of the buffer, so whenever a decoder needs bits beyond the end, it uses its own rule for missing input. According to the decoder's header, that rule is that bits past the block size read as 1.

This leaves a gap in the round trip. `LzariTokenWriter::Finish` is documented to end the code so that the final interval is fixed whatever bits follow, but `check.DecodeToMemory` gets `code.size()` as its limit and therefore only ever sees 1-bits after the code. Suppose the encoder wrongly dropped a final 1-bit that falls on a byte boundary. The decoder would supply that same 1, `memcmp` would find the bytes equal, and the fuzzer would accept a code that decodes wrongly as soon as other bytes follow it.

For the encoder's code it is enough to add 0-bits. In an arithmetic code the following bits only move the value within the interval that the code has already selected: all zeros give the lowest value and all ones the highest. The round trip already covers the ones, so a decode with zeros covers the other extreme, and any other continuation lies between the two. Using fuzz bytes as the trailing data would look more general, but it would hit the extreme less often and make a failure harder to read. For arbitrary blocks the zeros would be wrong, because such a block may legitimately depend on the bits after its end. There, only explicit 1-bits must leave the result unchanged. The stepwise comparison helps here too, but it gives both decoders the same input size. Moving the end of the input makes the current decoder read the same bits from memory instead of supplying them, which is a different condition for any reader that treats its last bytes specially.

Both cases need the same work, so I put it in one helper, `CheckWithTrailing`. It copies the block into an exact-size buffer, fills the extra bytes with a given value, decodes with a fresh `LzariDecoder`, and aborts if the decoded length or the stored bytes differ from what is expected. A separate allocation keeps the existing buffers at their exact sizes, so out-of-bounds reads in the present decodes are still caught. I choose 64 trailing bytes, which is 512 bits. That is far more than the 17-bit register holds, so the decoder is well past the real code before it meets the new end.

Take a block of 5 bytes. Today both decoders get a size of 5 and have to supply everything after the fifth byte. The new check passes 69 bytes, the last 64 of them 0xFF, and expects the same output for the same `capacity`. Now take 6 bytes of plain data that encode to n bytes. Today the decoder gets n bytes and reads ones after them. The new check passes n + 64 bytes ending in zeros and expects the 6 bytes back with a decoded length of 6. With the dropped final 1-bit described above, the decoder would now read a 0 in its place, and a resulting wrong symbol would abort the run.

A few edge cases need care. A block of 3 bytes has no whole header, and trailing 0xFF bytes would complete one and claim a huge length, so the first check applies only from 4 bytes up. A capacity of 0 leaves nothing to compare, and `data` may be null for an empty input, so the helper calls `memcmp` only when the capacity is nonzero, as the present lines do. The decoded length is still checked in that case. When the capacity is below the length, the helper gets the same capacity as the first decode, so both drop the same bytes.

The cost is at most two more decodes per input. The first is bounded by `kMaxFuzzLength` and the second by the 2048-byte limit on the round trip. The comment at the top describes what the fuzzer holds the code to, so it has to mention the new property. To confirm that the harness catches the fault, it would be worth temporarily making `Finish` drop its last byte and checking that some input aborts. The existing seed inputs, if there are any, should keep passing, since both expectations come straight from the documented behaviour.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an LZARI block: the decoder must stay inside its exact-size buffers, end,
 // and store exactly what the one-bit-at-a-time decoder it replaced stores.
 // The same bytes, taken as plain data, must survive an encode and decode unchanged.
+// What follows the end must not matter where it should not: 1-bits after a block with a whole
+// header, and 0-bits after the encoder's code, must leave the decoded bytes as they were.
 
 #include "lang/LzariDecoder.h"
 #include "lang/LzariEncoder.h"
@@ -16,6 +18,30 @@
 // A header may claim up to 4 GiB of output, which the decoder would dutifully produce from an
 // endless run of 1-bits; keep each run short.
 constexpr uint32_t kMaxFuzzLength = 1u << 13;
+
+// Far more bits than the decoder's register holds, so that it is well past the block itself
+// before it meets the new end of the input.
+constexpr size_t kTrailingBytes = 64;
+
+// Decodes the block with kTrailingBytes bytes of the given value after it, and aborts unless
+// the decoded length and the stored bytes are the expected ones.
+void CheckWithTrailing(const uint8_t* block, size_t blockSize, uint8_t trailing,
+                       const uint8_t* expected, uint32_t capacity, uint32_t length) {
+    const size_t extendedSize = blockSize + kTrailingBytes;
+    auto extended = std::make_unique<uint8_t[]>(extendedSize);
+    std::memcpy(extended.get(), block, blockSize);
+    std::memset(extended.get() + blockSize, trailing, kTrailingBytes);
+    auto output = std::make_unique<uint8_t[]>(capacity);
+    LzariDecoder decoder;
+    decoder.DecodeToMemory(extended.get(), static_cast<uint32_t>(extendedSize), output.get(),
+                           capacity);
+    if (decoder.DecodedLength() != length) {
+        std::abort();
+    }
+    if (capacity != 0 && std::memcmp(output.get(), expected, capacity) != 0) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -49,6 +75,11 @@
     if (capacity != 0 && std::memcmp(output.get(), stepwiseOutput.get(), capacity) != 0) {
         std::abort();
     }
+    // Bits past the end of a block read as 1, so spelling them out changes nothing. A block
+    // without a whole header is left out: the trailing bytes would complete the header.
+    if (size >= 4) {
+        CheckWithTrailing(block.get(), size, 0xFF, output.get(), capacity, length);
+    }
 
     if (size <= 2048) {
         const std::vector<uint8_t> code = EncodeLzari(data, size);
@@ -59,6 +90,9 @@
         if (size != 0 && std::memcmp(decoded.get(), data, size) != 0) {
             std::abort();
         }
+        // That decode met 1-bits after the code; 0-bits are the other extreme.
+        CheckWithTrailing(code.data(), code.size(), 0x00, data, static_cast<uint32_t>(size),
+                          static_cast<uint32_t>(size));
     }
     return 0;
 }
